The CAM5 property tests cannot always tell a property that was never written from one that was written wrongly. A part type of code 0 reads the same as no part type. A colour, disc type, material list or fixed-position mark that holds an unexpected type reads as absent, so an expectation of "nothing written" can pass over a faulty value. The tests should treat a property as absent when it really was not written and fail on a value of the wrong type, both for the stage alone and for the whole load. The existing expectations must keep holding.

These tests make two kinds of claim: that a property has a given value, and that a property was not written at all. The second kind is the weak one. Its result depends on how the helpers read a part back, and the helpers currently turn several different situations into the same "nothing".

The part type is the clearest case. `properties::typeCode` is a plain `int` that starts at 0, and 0 is documented as "none written". `propertiesAfter()` overwrites it with `t->code()` when the field holds a `partType`. A stage that stored a type whose code is 0 would therefore leave the same number as a stage that stored nothing.

Take the row for job type 53 with neither jaw. It expects 0, and today an unset field gives 0, so the check passes. If the stage wrote a `partType` of code 0 there, the check would compare 0 with 0 and pass again, although the comment above the table says that no type is written without a jaw. With an optional code, the unset field gives `std::nullopt` and matches the row, while a stored code 0 gives an optional holding 0 and fails.

The text fields have a related gap. `field()` asks the generic value for a `qx::string` pointer and returns `std::nullopt` when there is none. Its own comment admits that this covers both an unset field and one that holds something else. The material list works the same way: `r.materials` stays empty if the stored value is not a `std::vector<qx::string>`. An expectation such as "no disc type" or "no material" is then satisfied by a value that is present but wrong.

The part model documents an exact type for each field, so storing a wrong type is probably refused before it gets this far. I still do not want these tests to rest on that. A reader that silently maps an unexpected type to "absent" gives the reassuring answer exactly when something is off, and correcting it costs only a few lines.

The fixed-position mark can more plausibly go wrong, because optional properties accept both texts and matrices. `propertiesAfter()` sets `fixedpos` only if the property is present and `getValue()` yields a text. Suppose a matrix were stored under "fixedpos" and had no conversion to text: today the result would be an empty optional, and a check that the mark is missing would pass. In the new version, presence is decided first. A missing property gives nothing, while a present one without a text reports a failure that names the stored type.

`genericValue` already offers the distinction I need. `isEmpty()` says whether there is a value at all, and `ptr<T>()` says whether it has the expected type. `fieldOf<T>()` asks both questions in that order and returns a copy, since the generic value is local to the function. I expect `get()` to return an empty generic value for an unset field, because the existing checks for an unwritten colour already depend on such a field not holding a text.

For a wrong type I use `ADD_FAILURE()` and still return `std::nullopt`. The alternative is a richer result type with a third state, but then each comparison in the tables would have to handle that state, and a new test could forget to. Reporting inside the reader means that a faulty value cannot go unnoticed whatever the caller compares. A non-fatal failure also works in a function that returns a value, which the `ASSERT_` macros do not.

I keep `getValue()` for the mark instead of demanding an exact `qx::string`. The present code accepts anything that is readable as text, and making that stricter would change what the placed-part checks accept. Only the case of a mark that is present and unreadable needs a different outcome.

The whole-load test has its own copy of the reading code, including `t ? t->code() : 0`, so correcting only `propertiesAfter()` would leave the same ambiguity there. I separate reading from running the stage: `propertiesOf()` takes any part, `propertiesAfter()` runs the stage and returns its result, and the load test calls it on the part that the loader hands out. That test already checks the absence of the mark by calling `getOptionalProperty()` directly, and this strength is preserved, because the shared reader either returns the mark or fails on it. Its demand for one material entry equal to "Zr-HT" becomes a comparison with a list of one entry.

In the shade test, the two checks on the colour keep their meaning: one compares the text and the other distinguishes an unwritten field from an empty text. Reading all the properties there also lets me state that a job with only a "Color", job type 33 and no jaw yields nothing else. For "A3,5" the colour is still "A3.5", and the type, disc type, mark and material must all be unwritten. For "D4" the colour must be unwritten as well.

The loader's header also declares the rules behind two of the "none" answers. `partTypeFor()` returns false when no type applies, and `materialOf()` returns an empty text when no material is named. Comparing these with the tables, as the shade test already does with `shadeOf()`, ties a missing property to a rule that gives nothing. For job type 53 without a jaw the rule must return false; with the upper jaw it must return true and code 14. For a material property without a value, the text must be empty and the list unwritten.

All of these absence checks also assume that a new part starts without the properties. I want one short test for that, reading a part that no stage has touched and expecting none of the five. If the part model ever gained a default value for one of them, this test would point at the cause directly instead of leaving a scatter of failures in the tables.

No expected value changes, apart from the 0 that stood for "none", which becomes `std::nullopt`. What I cannot easily pin down here is the failure report itself, since that needs a part holding a wrongly typed value, and whether a matrix converts to text depends on the registered converters. I would rather leave that out than assert something that rests on the contents of that registry. The explanatory comment at the top also has to say what an optional without a value now means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 #include "cam5Job.h"
 #include "loaderValues.h"
@@ -16,7 +17,9 @@
 // Runs the stage that turns a CAM5 job's XML and load state into part properties, and compares
 // what lands on the part with tables of expected values. propertiesAfter() is the common path: it
 // wraps a body in a JobInfo document, hands a fresh part with an empty mesh to setPartProperties()
-// and reads the fields back as optionals, so that an unwritten field differs from an empty one.
+// and reads the fields back with propertiesOf(). An optional without a value there means that
+// nothing was written: an empty text, an empty list and a type of code 0 are values, and a value
+// of an unexpected type fails the test that reads it.
 // Job type, jaw and fixed position come from the state here, not from the XML. The last test packs
 // a whole job and loads it through the fixture instead.
 qx::refPtr<qx::xmlDocument> jobOf(const std::string& body) {
@@ -37,42 +40,60 @@
     return s;
 }
 
+// Without a value: not written.
 struct properties {
-    int typeCode = 0;  // 0: none written
+    std::optional<int> typeCode;
     std::optional<std::string> color, blankType, fixedpos;
     std::optional<std::vector<std::string>> materials;
 };
 
-// Gives nothing both for an unset field and for one that holds something other than a text. The
-// generic value stays in a local while the pointer into it is used.
+// Gives nothing for an unset field. A field that holds another type than T was written all the
+// same, so it fails the running test. The answer is a copy: the generic value ends here.
+template <class T>
+std::optional<T> fieldOf(const part& p, const char16_t* name) {
+    const qx::genericValue v = p.get(name);
+    if (v.isEmpty()) return std::nullopt;
+    if (const T* held = v.ptr<T>()) return *held;
+    ADD_FAILURE() << u8(qx::string(name)) << " holds a value of type " << v.type().name();
+    return std::nullopt;
+}
+
 std::optional<std::string> field(const part& p, const char16_t* name) {
-    const qx::genericValue v = p.get(name);
-    if (const qx::string* s = v.ptr<qx::string>()) return u8(*s);
+    if (const auto text = fieldOf<qx::string>(p, name)) return u8(*text);
     return std::nullopt;
+}
+
+// The mark is an optional property, read by another call than the fields above. One that is
+// present but not readable as text fails the running test.
+std::optional<std::string> fixedposOf(const part& p) {
+    qx::genericValue fixed;
+    if (!p.getOptionalProperty(u"fixedpos", fixed)) return std::nullopt;
+    qx::string text;
+    if (fixed.getValue(text)) return u8(text);
+    ADD_FAILURE() << "fixedpos holds a value of type " << fixed.type().name();
+    return std::nullopt;
+}
+
+properties propertiesOf(const part& p) {
+    properties r;
+    if (const auto type = fieldOf<partType>(p, u"parttype")) r.typeCode = type->code();
+    r.color = field(p, u"intendedcolor");
+    r.blankType = field(p, u"intendedblanktype");
+    if (const auto materials = fieldOf<std::vector<qx::string>>(p, u"intendedmaterial")) {
+        // Makes the optional hold a list before it is filled, so a stored list without entries
+        // would differ from no list at all.
+        r.materials.emplace();
+        for (const qx::string& s : *materials) r.materials->push_back(u8(s));
+    }
+    r.fixedpos = fixedposOf(p);
+    return r;
 }
 
 properties propertiesAfter(const std::string& body, const cam5LoadState& state) {
     const auto p = newPart();
     partLoaderCAM5 loader;
     loader.setPartProperties(p, jobOf(body), state, nullptr);
-    properties r;
-    const qx::genericValue type = p->get(u"parttype");
-    if (const auto* t = type.ptr<partType>()) r.typeCode = t->code();
-    r.color = field(*p, u"intendedcolor");
-    r.blankType = field(*p, u"intendedblanktype");
-    const qx::genericValue materials = p->get(u"intendedmaterial");
-    if (const auto* m = materials.ptr<std::vector<qx::string>>()) {
-        // Makes the optional hold a list before it is filled, so a stored list without entries
-        // would differ from no list at all.
-        r.materials.emplace();
-        for (const qx::string& s : *m) r.materials->push_back(u8(s));
-    }
-    // The mark is an optional property, read by another call than the fields above, and it counts
-    // only if it is present and readable as text.
-    qx::genericValue fixed;
-    qx::string text;
-    if (p->getOptionalProperty(u"fixedpos", fixed) && fixed.getValue(text)) r.fixedpos = u8(text);
-    return r;
+    return propertiesOf(*p);
 }
 
 const std::string kMaterial =
@@ -105,32 +126,52 @@
         const auto p = newPart();
         partLoaderCAM5 loader;
         loader.setPartProperties(p, doc, stateOf(33), nullptr);
-        const auto written = field(*p, u"intendedcolor");
-        EXPECT_EQ(written.value_or(""), r.shade) << u8(qx::string(r.color));
+        const properties got = propertiesOf(*p);
+        EXPECT_EQ(got.color.value_or(""), r.shade) << u8(qx::string(r.color));
         // value_or("") above cannot tell an unwritten field from one written with an empty text;
         // this check does.
-        EXPECT_EQ(written.has_value(), !r.shade.empty()) << u8(qx::string(r.color));
+        EXPECT_EQ(got.color.has_value(), !r.shade.empty()) << u8(qx::string(r.color));
+        // Without a jaw and without settings nothing else is written, whatever "Color" says.
+        EXPECT_FALSE(got.typeCode || got.blankType || got.fixedpos || got.materials) << u8(qx::string(r.color));
     }
     EXPECT_FALSE(propertiesAfter("", stateOf(33)).color) << "no Color element";
+}
+
+// A part that no stage has touched has none of the properties, so what the other tests find on
+// one was written by the loader.
+TEST(CAM5Properties, NewPartHasNone) {
+    const properties fresh = propertiesOf(*newPart());
+    EXPECT_FALSE(fresh.typeCode);
+    EXPECT_FALSE(fresh.color);
+    EXPECT_FALSE(fresh.blankType);
+    EXPECT_FALSE(fresh.materials);
+    EXPECT_FALSE(fresh.fixedpos);
 }
 
 TEST(CAM5Properties, PartTypeByJobTypeAndJaw) {
     struct row {
         int jobType;
         bool upper, lower;
-        int code;  // 0: none
+        std::optional<int> code;
     };
     // Job type 40 gives 4098 whatever the jaw. The other three need a jaw, 14 for upper and 13 for
     // lower, and write no type without one.
     const row rows[] = {
         {40, false, false, 4098}, {40, true, false, 4098}, {40, false, true, 4098},
-        {53, true, false, 14},    {53, false, true, 13},   {53, false, false, 0},
-        {33, true, false, 14},    {33, false, true, 13},   {33, false, false, 0},
-        {56, true, false, 14},    {56, false, true, 13},   {56, false, false, 0},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(propertiesAfter("", stateOf(r.jobType, r.upper, r.lower)).typeCode, r.code)
+        {53, true, false, 14},    {53, false, true, 13},   {53, false, false, std::nullopt},
+        {33, true, false, 14},    {33, false, true, 13},   {33, false, false, std::nullopt},
+        {56, true, false, 14},    {56, false, true, 13},   {56, false, false, std::nullopt},
+    };
+    for (const row& r : rows) {
+        const cam5LoadState state = stateOf(r.jobType, r.upper, r.lower);
+        EXPECT_EQ(propertiesAfter("", state).typeCode, r.code)
             << "job type " << r.jobType << " upper " << r.upper << " lower " << r.lower;
+        // The rule itself says that no type applies; it does not answer with a type of code 0.
+        partType type;
+        EXPECT_EQ(partTypeFor(state, type), r.code.has_value())
+            << "job type " << r.jobType << " upper " << r.upper << " lower " << r.lower;
+        if (r.code) EXPECT_EQ(type.code(), *r.code) << "job type " << r.jobType;
+    }
 }
 
 TEST(CAM5Properties, FixedPositionGivesTheDiscTypeAndIgnoresTheMaterial) {
@@ -187,7 +228,11 @@
          std::nullopt},
         {"no settings", "<Property name=\"MaterialID\" value=\"x\"/>", std::nullopt},
     };
-    for (const row& r : rows) EXPECT_EQ(propertiesAfter(r.body, stateOf(53)).materials, r.materials) << r.what;
+    for (const row& r : rows) {
+        EXPECT_EQ(propertiesAfter(r.body, stateOf(53)).materials, r.materials) << r.what;
+        // No list goes with a job that names no material, which reads as an empty text.
+        EXPECT_EQ(u8(materialOf(jobOf(r.body))), r.materials ? r.materials->front() : std::string()) << r.what;
+    }
 }
 
 // Through the whole load: the properties land on the part the host gets.
@@ -195,23 +240,18 @@
     const std::string props = "<Color>A3,5</Color>" + kMaterial;
     struct row {
         const char* jobType;
-        int typeCode;
+        std::optional<int> typeCode;
     };
     // 53 and 33 expect no part type, which is what the stage gives for them when neither jaw is
     // set; 40 needs no jaw.
-    for (const row& r : {row{"40", 4098}, row{"53", 0}, row{"33", 0}}) {
+    for (const row& r : {row{"40", 4098}, row{"53", std::nullopt}, row{"33", std::nullopt}}) {
         const auto p = load(pack("job.cam5zip", {{"Surface_A.stl", stlOf(1)},
                                                  {"JobInfo.cam5", jobInfo(r.jobType, "Surface_A.stl", props)}}));
         ASSERT_TRUE(p) << r.jobType;
-        const qx::genericValue type = p->get(u"parttype");
-        const partType* t = type.ptr<partType>();
-        EXPECT_EQ(t ? t->code() : 0, r.typeCode) << r.jobType;
-        EXPECT_EQ(field(*p, u"intendedcolor"), std::optional<std::string>("A3.5")) << r.jobType;
-        const qx::genericValue materials = p->get(u"intendedmaterial");
-        const auto* m = materials.ptr<std::vector<qx::string>>();
-        ASSERT_TRUE(m && m->size() == 1) << r.jobType;
-        EXPECT_EQ(u8(m->front()), "Zr-HT");
-        qx::genericValue fixed;
-        EXPECT_FALSE(p->getOptionalProperty(u"fixedpos", fixed));
-    }
-}
+        const properties got = propertiesOf(*p);
+        EXPECT_EQ(got.typeCode, r.typeCode) << r.jobType;
+        EXPECT_EQ(got.color, std::optional<std::string>("A3.5")) << r.jobType;
+        EXPECT_EQ(got.materials, (std::vector<std::string>{"Zr-HT"})) << r.jobType;
+        EXPECT_FALSE(got.fixedpos) << r.jobType;
+    }
+}
